When a card run hits its ten-minute limit, RecognizeCardPhoto returns an error, but the run itself is not told to stop. Its background work can still start the engine, and the next photo's corner search then begins while the old run may be using the same engine. In a process that reads several cards, one stuck photo can spoil the next.

A run that was given up on should start no new search, enhancement or recognition. The next photo should wait up to thirty seconds for it to finish, then fail with an error saying the engine is still busy. Runs that end in time must behave as before.

RecognizeCardPhoto starts the run, calls stack.RunToEnd() and stores the answer in ended. The limit behind that call is kRunTimeoutSeconds, which is 600 real seconds. When ended is false, the function goes on to copy cornersFound and slotCount from the run, and nothing at that point tells the run that its result is no longer wanted.

The run does not stop just because the function returns. By the contract of recognitionRun, each strand holds the run alive until its report has been delivered on the main loop. A run that was given up on can therefore still be inside a recognition, or it can still be making its grey image and only start the worker later, when somebody drives the loop again.

That matters because the engine keeps process-wide values that serve one recognition at a time without locks. The next call to RecognizeCardPhoto goes straight to FrameCardPhoto, which searches for corners in that same engine. If the old run is still in there, both write the same stored corners. The kit editor host calls this function too, so a process that reads more than one photo is a realistic case.

There are two parts to fix: the old run should stop asking for engine work, and the new photo should not touch the engine until the old run has let go of it. FramedEngine is the natural place for the first part, because the run's engine calls already pass through it. I give it an abandoned_ flag, which is atomic because the main thread sets it while a strand may be in the middle of a call.

Once the flag is set, DetectCardCorners clears the corners and returns 0, and EnhanceCardImage returns 0. Both calls promise 1 for success, so 0 is an ordinary failed answer that the run should already cope with. EngineRecognize returns 0 slots, which its interface defines as a failure. It checks the flag again after the real call, so a recognition that was under way when the run was given up on also ends with 0.

EngineInit needs more care, since I know its failure value only from the interface, and the interface does not state one. I return 0 without relying on its meaning. If the run reads it as a failed start, it ends there; if the run reads it as success, its next step is EngineRecognize, which returns 0 and ends it. Throwing would probably work on the worker as well, but I prefer answers that the calls can already give.

EngineRelease is the exception to refusing calls. If EngineInit has reached the real engine, the matching release must reach it too, or the next photo would start on an engine that was left open. I record this in initCalled_ and skip the release only when the run is abandoned and never started the engine. The field getters and TextOrientation still pass through, because they only read what a finished recognition left behind, and the next photo waits for them anyway.

The grey image maker gets the same check. An empty result already means that the image could not be made, so an abandoned run whose maker has not yet begun skips a large conversion and should then fail without ever needing the worker. I leave the preview maker alone because it only moves a vector that already exists.

For the waiting part, I considered counting the calls currently inside the engine. That would report the engine as free between EngineRecognize and EngineRelease, which is exactly when it is not. The lifetime of the FramedEngine is a better signal: the run owns it, and the strands own the run. AbandonedRun therefore keeps a weak_ptr to it, and once that pointer has expired, no strand of the old run can make another call through it.

The wait has to drive the main loop, because the old run's reports are delivered there and hold it alive until then. A plain sleep would block the very thing it waits for. The last reference may also be dropped on a background thread just after its report was posted, and that probably does not wake the loop. So I call runUntil in slices of 0.05 seconds and check the pointer between them, instead of making one long call that could sleep through the moment.

The wait has a limit, since a recognition that really is stuck never returns and cannot safely be killed from here. Thirty seconds is a judgement: long enough for a slow recognition to finish, and short compared with the 600 seconds already spent. After that the photo fails with its own error text, and cornersFound and slotCount keep their defaults. Refusing also means that no second run is made on top of the first, so one remembered engine is enough.

Take a photo whose EngineRecognize takes 610 seconds in all, with another photo passed in right after the first one fails. Under the present lines, the first call gives up after 600 seconds, and the second starts its corner search while about ten seconds of the old recognition remain. Under the new lines, the first call returns the same error, and the second waits roughly those ten seconds. The old call then returns 0 instead of its slot count, the engine is released, and framing begins. If the old recognition never returns, the second call fails after about thirty seconds instead of sharing the engine.

For a run that ends in time, the weak_ptr is empty at the start of the next call, so WaitUntilGone returns true without driving the loop. The flag stays false, which means that each FramedEngine call forwards as it does today, EngineRelease included. One limit remains: standard output is restored when the first call returns, so a line the old recognition prints afterwards can still land there. Holding the redirect longer would swallow the caller's own output, so I leave that as it is.

The 600-second limit makes the whole path awkward to test from outside, and I would not shorten it for a test's sake. The existing end-to-end tests should pin down that ordinary photos give the same fields, slot counts and errors, including several photos read one after another in one process. For the timeout itself, a review should check that the run releases its engine once its strands have reported, because the wait rests on that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,11 @@
 
 // Real seconds a run may take before cardscan gives up on it.
 constexpr double kRunTimeoutSeconds = 600;
+
+// Real seconds the next photo waits for a run given up on to leave the
+// engine, and how often it looks whether that has happened.
+constexpr double kAbandonedRunWaitSeconds = 30;
+constexpr double kAbandonedRunPollSeconds = 0.05;
 
 // Sends what the engine writes to standard output elsewhere while it lives,
 // so that standard output carries only cardscan's JSON; the debug log is
@@ -103,12 +109,22 @@
 // The engine as the run reaches it, except for the run's corner search on
 // the framing's preview: when the framing's own search of that preview was
 // the engine's latest, its answer is given again instead of searching twice
-// (the engine still holds those corners for the warp).
+// (the engine still holds those corners for the warp). Once the run is given
+// up on, no new search, enhancement or recognition is started: those calls
+// answer as failed ones do, so that the run ends at its next step.
 class FramedEngine : public kit::recognitionEngine {
  public:
   FramedEngine(std::shared_ptr<kit::recognitionEngine> engine, std::shared_ptr<const CardFraming> framing)
       : engine_(std::move(engine)), framing_(std::move(framing)) {}
+  // Gives the run up; its strands may be inside any of the calls below.
+  void Abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
   int DetectCardCorners(const uint8_t* preview, int* rows, int* cols, engine::cardCornerPoints* corners) override {
+    if (abandoned_) {
+      *corners = engine::cardCornerPoints{};
+      return 0;
+    }
     if (framing_->searchedLast && !answered_.exchange(true)) {
       *corners = framing_->corners;
       return framing_->searchResult;
@@ -116,20 +132,70 @@
     return engine_->DetectCardCorners(preview, rows, cols, corners);
   }
   int EnhanceCardImage(uint8_t* image, int rows, int cols, const engine::cardCornerPoints* corners) override {
+    if (abandoned_) return 0;
     return engine_->EnhanceCardImage(image, rows, cols, corners);
   }
-  int EngineInit() override { return engine_->EngineInit(); }
-  int EngineRecognize(uint8_t* gray, int rows, int cols) override { return engine_->EngineRecognize(gray, rows, cols); }
+  // However an abandoned run reads the 0, it ends: here, or at the
+  // recognition's 0 slots.
+  int EngineInit() override {
+    if (abandoned_) return 0;
+    initCalled_ = true;
+    return engine_->EngineInit();
+  }
+  // No slots either when the run was given up on during the call, so that
+  // its fields are not read for nobody.
+  int EngineRecognize(uint8_t* gray, int rows, int cols) override {
+    if (abandoned_) return 0;
+    const int slots = engine_->EngineRecognize(gray, rows, cols);
+    return abandoned_ ? 0 : slots;
+  }
   std::u16string EngineGetFieldText(int i) override { return engine_->EngineGetFieldText(i); }
   int EngineGetFieldType(int i) override { return engine_->EngineGetFieldType(i); }
   kit::FieldImage EngineGetFieldImage(int i) override { return engine_->EngineGetFieldImage(i); }
-  void EngineRelease() override { engine_->EngineRelease(); }
+  // An abandoned run still releases the engine when it had started it.
+  void EngineRelease() override {
+    if (abandoned_ && !initCalled_) return;
+    engine_->EngineRelease();
+  }
   int TextOrientation() override { return engine_->TextOrientation(); }
 
  private:
   std::shared_ptr<kit::recognitionEngine> engine_;
   std::shared_ptr<const CardFraming> framing_;
   std::atomic<bool> answered_{false};
+  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> initCalled_{false};
+};
+
+// The run given up on last, for as long as it holds its engine: its strands
+// keep it alive until they have reported. The engine serves one recognition
+// at a time, so the next photo must not reach it before then. There is at
+// most one such run, as no other is made while it lasts. Main thread only.
+class AbandonedRun {
+ public:
+  static void Remember(const std::shared_ptr<FramedEngine>& framedEngine) {
+    framedEngine->Abandon();
+    Engine() = framedEngine;
+  }
+
+  // Drives the main loop, where the run's last reports arrive, until the run
+  // is gone; false when it outlasts the wait. Returns at once without one.
+  // The loop is driven in short slices because the run's last reference may
+  // go on another thread, which does not wake the loop.
+  static bool WaitUntilGone() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAbandonedRunWaitSeconds);
+    while (!Engine().expired()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      platform::MainLoop::main().runUntil([] { return Engine().expired(); }, kAbandonedRunPollSeconds);
+    }
+    return true;
+  }
+
+ private:
+  static std::weak_ptr<FramedEngine>& Engine() {
+    static std::weak_ptr<FramedEngine> engine;
+    return engine;
+  }
 };
 
 std::string FailureText(kit::recognitionFailure why, bool cornersFound) {
@@ -154,6 +220,11 @@
 CardFields RecognizeCardPhoto(const platform::ImageRef& photo, bool verbose, bool enhancedCard) {
   CardFields result;
   EngineOutputRedirect redirect(verbose);
+  // Before the framing, whose corner searches already use the engine.
+  if (!AbandonedRun::WaitUntilGone()) {
+    result.error = "the recognition engine is still busy with an earlier photo";
+    return result;
+  }
   // The framing's searches come first; the run's own search of the chosen
   // preview leaves the engine holding the corners the grey image needs.
   auto framing = std::make_shared<CardFraming>(FrameCardPhoto(kit::globalFunction::CreateRotateImage(photo)));
@@ -165,13 +236,18 @@
     return result;
   }
   HeadlessStack stack;
-  auto run = kit::recognitionRun::Make(std::make_shared<FramedEngine>(kit::MakeEngineCalls(), framing),
-                                       stack.runScreen);
+  auto framedEngine = std::make_shared<FramedEngine>(kit::MakeEngineCalls(), framing);
+  auto run = kit::recognitionRun::Make(framedEngine, stack.runScreen);
   run->setPreviewMaker([framing](const platform::Image&) { return std::move(framing->preview); });
-  run->setGreyImageMaker([framing](const platform::Image&) { return MakeFramedGreyImage(*framing); });
+  // An abandoned run gets no grey image, which ends it before its worker.
+  run->setGreyImageMaker([framing, framedEngine](const platform::Image&) {
+    return framedEngine->abandoned() ? std::vector<uint8_t>() : MakeFramedGreyImage(*framing);
+  });
   run->setEnhancement(enhancedCard);
   stack.runScreen->startRun(run, framing->source);
   const bool ended = stack.RunToEnd();
+  // The run's strands outlive this call when it did not end in time.
+  if (!ended) AbandonedRun::Remember(framedEngine);
 
   result.cornersFound = run->bGetCornerOK();
   result.slotCount = run->slotCount();
